The openbox test for minimising the main window tries it only with Best Scores open, a single dialog owned directly by that window. The colour picker is opened from Change colours, which in turn belongs to the main window, and nothing checks that this pair leaves and returns together. Cover that case too, so a picker left stranded on the screen or lost after restoring is caught.

The present test opens Best Scores, minimises Main and waits until Desktop.Iconic(Main) holds and the dialog is no longer viewable. It then activates Main and waits until both are viewable. That proves the behaviour for one level of ownership. A manager has to follow the ownership further when a dialog has opened another dialog: the colour picker belongs to Change colours, and Change colours belongs to the main window. If minimising reached only the windows owned directly by Main, Best Scores would still disappear and the test would still pass.

The new case opens Change colours with the same keys the dialog table uses, then types space into it to open Select Color, and expects both to go and come back with Main. Both windows have to be tracked. If only the picker were checked, a run where Change colours stayed hidden after the restore would go unnoticed. If only Change colours were checked, a stranded picker would.

The minimise and restore sequence is the same for one dialog as for two, so I put it in the Openbox fixture as ExpectMinimisedWithMain, which takes the list of dialogs, and the Best Scores test calls it with a list of one. Copying the sequence into a second test would leave two versions of the same waits to keep in step. Another option is to run it for the whole dialog table, but that includes the end-of-game window, which requires playing a game to its end. That is a lot of time for another window owned directly by Main, and it would add no new kind of ownership.

The helper counts the dialogs that are viewable. With Best Scores alone, the count must reach 0 after minimising and 1 after activating, which is what the present conditions demand. With the picker open, it must reach 0 and then 2. Suppose Main and Change colours are minimised but the picker stays: the present test never opens that pair, so it cannot notice, whereas the new case sees a count of 1, runs out of time and reports "dialogs on the screen: 1 of 2". The Best Scores failure text changes slightly as well, from a bare flag for the dialog to a count out of the total.

Both waits still go through Eventually with its default limit of 10000 ms, because the manager and the game react asynchronously. The count is taken afresh on every poll, so a dialog that vanishes a moment after its owner is not a failure. Each dialog must be found before the sequence starts; otherwise a picker that never opened would make the minimising half pass for the wrong reason. I expect this to hold with the program as it stands, since the desktop tests already require the picker to be transient for the window that opened it, and openbox probably follows that relation at every level.

@@ -189,6 +189,25 @@
                                            : Near(OffCentre(frame, area), {0, 0}));
     })) << "the frame is at "
         << testing::PrintToString(frame) << " in the work area " << testing::PrintToString(area);
+  }
+
+  // Minimising the main window takes these open dialogs along, and
+  // activating it brings them all back.
+  void ExpectMinimisedWithMain(const std::vector<WId> &dialogs) const {
+    const auto shown = [&] {
+      std::size_t count = 0;
+      for (const WId dialog : dialogs)
+        count += Desktop.Viewable(dialog) ? 1 : 0;
+      return count;
+    };
+    Xdotool({"windowminimize", QString::number(Main)});
+    EXPECT_TRUE(Eventually([&] { return Desktop.Iconic(Main) && shown() == 0; }))
+        << "main window minimised: " << Desktop.Iconic(Main)
+        << ", dialogs on the screen: " << shown() << " of " << dialogs.size();
+    Xdotool({"windowactivate", QString::number(Main)});
+    EXPECT_TRUE(Eventually([&] { return Desktop.Viewable(Main) && shown() == dialogs.size(); }))
+        << "main window on the screen: " << Desktop.Viewable(Main)
+        << ", dialogs on the screen: " << shown() << " of " << dialogs.size();
   }
 
   // Plays the game to its end, aiming every shot at where the square will
@@ -288,15 +307,20 @@
   const auto dialog = FindWindow("Best Scores");
   ASSERT_TRUE(dialog);
 
-  Xdotool({"windowminimize", QString::number(Main)});
-  EXPECT_TRUE(Eventually([&] { return Desktop.Iconic(Main) && !Desktop.Viewable(*dialog); }))
-      << "main window minimised: " << Desktop.Iconic(Main)
-      << ", dialog on the screen: " << Desktop.Viewable(*dialog);
-
-  Xdotool({"windowactivate", QString::number(Main)});
-  EXPECT_TRUE(Eventually([&] { return Desktop.Viewable(Main) && Desktop.Viewable(*dialog); }))
-      << "main window on the screen: " << Desktop.Viewable(Main)
-      << ", dialog on the screen: " << Desktop.Viewable(*dialog);
+  ExpectMinimisedWithMain({*dialog});
+}
+
+// So it does with a dialog opened from another dialog.
+TEST_F(Openbox, MinimisingTheMainWindowTakesTheColourPickerAndItsOwnerAlong) {
+  Start();
+  Type(Main, {"alt+o", "Down", "Return"});
+  const auto colours = FindWindow("Change colours");
+  ASSERT_TRUE(colours);
+  Type(*colours, {"space"});
+  const auto picker = FindWindow("Select Color");
+  ASSERT_TRUE(picker);
+
+  ExpectMinimisedWithMain({*colours, *picker});
 }
 
 class OpenboxDialog : public Openbox, public testing::WithParamInterface<Dialog> {};
